The listing parser tests check what an MLSD or LIST line parses into, but they never ask HoldsEntry anything. If it stopped agreeing with the parsers, these tests would still pass. Please cover it here. Every sample line that the parameterised MLSD and LIST tests accept should also count as holding an entry. Whole listings should be covered too: an entry among other lines, no entry at all, an entry written in the other format, and data with NUL bytes. For those listings, the answer should also be checked against what ParseListing returns.

The parser header offers two ways to look at a whole listing. ParseListing returns the entries, or std::nullopt for data with NUL bytes, while HoldsEntry only says whether some line describes an entry and is documented to be false for data that is not text. The using declarations at the top of the tests bring in ParseListing, ParseListLine and ParseMlsdLine, but not HoldsEntry. The parameterised tests end by comparing a parsed entry with the expected one, so the yes-or-no question is never asked there.

That matters because the two functions make promises that have to match. If HoldsEntry probably walks the lines itself and stops at the first entry, it can drift from ParseListing in how it splits lines, which format it applies or how it treats binary data. None of the present expectations would notice, since they only look at what ParseMlsdLine, ParseListLine and ParseListing return.

The cheapest good coverage reuses the samples that already exist. MlsdLine and ListLine are parameterised over lines that must parse, and a single line without a line end is also a small listing. A second TEST_P on each fixture therefore asks HoldsEntry about every one of those samples, and samples that join the suites later are included automatically. I prefer this to another expectation inside the existing Parses tests, because those assert has_value() first, and a parser failure would then hide the answer from HoldsEntry. Separate tests also show by name which function is wrong.

The LIST samples are useful for one more reason. HoldsEntry takes no `now`, although ParseListLine needs one to settle the year when a time of day is shown. The first Unix sample, the directory "my dir" dated Dec 6 10:00, is such a line. Whatever HoldsEntry uses internally for the current time, a line like this must still count as an entry, because only its year is in doubt. A short comment on the new LIST test records that point.

Single lines cannot show how the function moves through a listing, so a table of whole listings goes at the end. One entry stands first with a skipped line after it, one stands in the middle between lines that are not entries, and one stands last with no line end. The last case is the likeliest to break if a loop only handles lines that it sees terminated. For "not a fact list\r\ntype=file;size=1; c" in MLSD format the table expects true, so a version that gives up after the first unusable line fails, and so does one that ignores the unterminated tail.

The negative cases need as much care, because a function that always returned true would pass everything above. An empty string, a listing of blank lines, and listings made only of unusable lines must all give false. I also put an MLSD line under ListingFormat::List and a Unix line under ListingFormat::Mlsd, both expecting false. These show that the format argument is respected and that the function does not simply try every style it knows.

NUL bytes deserve a case in each format, with the good entry placed before the NUL. For "type=file;size=1; h\r\n\0" the first line alone would justify true, yet the documented answer is false because the data is not text. A scan that returns at the first entry without checking the rest would get this wrong. These literals need the s suffix, since a plain literal converted to std::string would end at the NUL and quietly test something else. The table therefore stores its data as std::string.

Each row makes two checks. The first compares HoldsEntry with the expected answer, and the second compares the same answer with whether ParseListing returns a non-empty list. Comparing only the two functions would be weaker, because both could be wrong in the same way. The explicit expectation prevents that, and the second check ties the two promises together. The functions under test need no change, and the existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+using tidewell::ftp::HoldsEntry;
 using tidewell::ftp::ListEntry;
 using tidewell::ftp::ListingFormat;
 using tidewell::ftp::ParseListing;
@@ -47,6 +48,10 @@
     const auto entry = ParseMlsdLine(GetParam().line);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(*entry, GetParam().expected);
+}
+
+TEST_P(MlsdLine, CountsAsAnEntry) {
+    EXPECT_TRUE(HoldsEntry(GetParam().line, ListingFormat::Mlsd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +88,11 @@
     const auto entry = ParseListLine(GetParam().line, kNow);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(*entry, GetParam().expected);
+}
+
+// HoldsEntry takes no `now`: a time of day instead of a year is an entry all the same.
+TEST_P(ListLine, CountsAsAnEntry) {
+    EXPECT_TRUE(HoldsEntry(GetParam().line, ListingFormat::List));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,4 +230,37 @@
     }
 }
 
+// True as soon as one line is an entry in the format asked for, wherever it
+// stands; always the answer that ParseListing's entries give.
+TEST(ListingHoldsEntry, WhenALineIsOneInTheGivenFormatAndTheDataIsText) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string data;
+        ListingFormat format;
+        bool expected;
+    };
+    const Case cases[] = {
+        // The entry first, in the middle, and last without a line end
+        {"-rw-r--r-- 1 u g 1 Jan 1 2020 a\r\ngarbage\r\n", ListingFormat::List, true},
+        {"total 12\n\n+s280,\tb\ngarbage\n", ListingFormat::List, true},
+        {"not a fact list\r\ntype=file;size=1; c", ListingFormat::Mlsd, true},
+        // No entry at all
+        {"", ListingFormat::List, false},
+        {"\r\n\n", ListingFormat::Mlsd, false},
+        {"total 12\r\ngarbage\n226 Transfer complete\r\n", ListingFormat::List, false},
+        {"garbage line here\r\ntype=file;size=1;\r\n", ListingFormat::Mlsd, false},
+        // An entry only in the other format
+        {"type=file;size=1; e\r\n", ListingFormat::List, false},
+        {"-rw-r--r-- 1 u g 1 Jan 1 2020 f\n", ListingFormat::Mlsd, false},
+        // A NUL makes the data binary, even after a good entry
+        {"-rw-r--r-- 1 u g 1 Jan 1 2020 g\n\0\n"s, ListingFormat::List, false},
+        {"type=file;size=1; h\r\n\0"s, ListingFormat::Mlsd, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsEntry(c.data, c.format), c.expected) << '"' << c.data << '"';
+        const auto entries = ParseListing(c.data, c.format, kNow);
+        EXPECT_EQ(entries.has_value() && !entries->empty(), c.expected) << '"' << c.data << '"';
+    }
+}
+
 } // namespace
